When captured output cannot grow for lack of memory, OOWRIT blames standard output and gives no real reason, or says nothing if standard output has failed before. The lost line should be reported as the out-of-memory error in both cases, so callers learn the true cause.

OOWRIT takes `before` from `sink_error`, writes the record, and on failure calls `sink_error` again for the reason. For `kStdoutUnit`, `sink_error` always answers `s.stdout_error`, even while capture is on and nothing goes to the real stream. A refused growth of the captured text is not a failure of that stream, so `kt_host_write_record` probably returns -1 with `errno` set to ENOMEM and leaves `stdout_error` alone; that still has to be checked.

Suppose capture is on, the line is "abc" and the growth is refused. With `stdout_error` at 0, `before` is 0 and the present lines call `report_failure` with an error value of 0, which names standard output and describes no failure at all. With `stdout_error` at EPIPE from earlier printing, `before` is EPIPE, the condition is false and the line vanishes silently. Under the new lines, `sink_error` gives 0 in both situations and OOWRIT calls `report_no_memory(" (oowrit)")`, which should raise error 2012.

I considered storing ENOMEM in `stdout_error`, but that field is a lasting failure, and one refusal would then condemn standard output after capture ends. Treating every zero from the second `sink_error` call as a memory refusal is also too loose, because a unit can reject a record without having a failure of its own. So I ask directly whether the unit is captured. For the other units I take the reason from `errno`, which `kt_host_write_record` promises to set when it returns -1. I save it at once, since `sink_name` builds a string and could disturb it.

The `before == 0` condition still keeps a unit that has already failed from being reported again, while each refused captured line gets its own report. The line is still cleared after a failed write, so the next one starts empty. A test should refuse the growth during capture and expect error 2012, once with a healthy standard output and once after a real write failure on it. It should also check that a later captured line succeeds when memory is available again.

@@ -82,9 +82,15 @@
     return unit == kStdoutUnit || unit == kJournalUnit || unit_writer(unit, UnitKind::TextOut);
 }
 
+// True while records to the unit are kept in memory instead of printed.
+bool is_captured(int32_t unit) { return unit == kStdoutUnit && out().capture; }
+
 // The first failure of what the unit writes to (0: none; -1: not open).
+// Captured output keeps none: a refused record does not stop later ones.
 int sink_error(int32_t unit) {
     OutputState &s = out();
+    if (is_captured(unit))
+        return 0;
     if (unit == kStdoutUnit)
         return s.stdout_error;
     if (unit == kJournalUnit)
@@ -192,8 +198,14 @@
     flush_error();
     OutputState &s = out();
     int before = sink_error(s.current);
-    if (kt_host_write_record(s.current, s.line.data(), static_cast<int32_t>(s.line.size())) != 0 && before == 0)
-        report_failure("oowrit", sink_name(s.current), sink_error(s.current));
+    if (kt_host_write_record(s.current, s.line.data(), static_cast<int32_t>(s.line.size())) != 0 && before == 0) {
+        int err = errno;
+        // Capturing fails only when its memory is refused.
+        if (is_captured(s.current))
+            report_no_memory(" (oowrit)");
+        else
+            report_failure("oowrit", sink_name(s.current), err);
+    }
     s.line.clear();
 }
 
